The band benchmark times only bands whose dots the reader decodes to 8 bits. PrnBandReader can also hand out the slots' bytes as stored, through KeepPacked, for callers that count on packed dots, but this file gives no figure for that path, so a slowdown there would go unseen here. We want packed band reading timed at 1, 2 and 4 bits per dot, beside a floor that does no decoding work. A run whose bands arrive in the other form must end with an error. BM_BandRead keeps its name, depths, floor and allowed ratio.

BM_BandRead opens the workload file, walks the bands with reader.Next, looks at one byte of each band and checks that the rows add up to PrnWorkload::kHeight. It never calls KeepPacked, so each band it times holds decoded 8-bit dots. The reader's other way of handing out bands, the slots' bytes as stored, has no figure in this benchmark. Callers that count on packed dots use it to avoid the cost of decoding, so that saving deserves a measurement.

The existing floor does not suit the packed path. BandFloor reads the file and, beside that, writes a byte for every decoded dot. With kLayerBytes at 12000 x 9000 x 4, that is 432,000,000 bytes written, while the dots themselves take only 54,000,000 bytes at 1 bit per dot. A packed pass held against that floor could look excellent while still wasting time. The least work a packed pass can do is to read the file once, so its floor is ReadFileOnce with the reader's own nPieceBytes, on one thread.

The job itself is nearly the same in both cases: the peak reset, the open, the walk and the row check do not depend on the form of the dots. I therefore turn the body of BM_BandRead into RunBandRead, which takes the form wanted, a floor function and a FloorRule, and leave two short benchmark functions that call it. Copying the job would be simpler at first, but the two copies could drift apart and their peak_MB counters would stop being comparable. Registering one function under captured arguments would also work, but it would change the reported name of BM_BandRead, and anything that compares runs by name would lose its history.

KeepPacked is a request, not a guarantee: the reader still decodes lines too long to read whole, and bands that go into whole layers. The workload triggers neither, because four slots of 12000 dots at 4 bits take 24,000 bytes a row, far below the 4 MiB piece, and the job does not call DecodeInto. If that ever changes, the packed benchmark would quietly time decoding instead. So the job compares band.nPackedBits with the form it asked for on every band and calls SkipWithError when they differ. I call KeepPacked after a successful Open and before the first Next, which is within the reader's rule that it comes before the first band.

Take the 1-bit file. At present the bands come with nPackedBits 0, the dots are 8-bit, and nothing in the job looks at that field. With the new code, BM_BandRead expects 0 and gets 0, so it passes as before, while BM_BandReadPacked at 1 bit expects 1. Should the reader fall back to decoding there, the field would be 0, and the run would end with an error saying that the dots came in the wrong form. A refused file or a wrong row count still gives the existing message, because that check comes first.

I register the packed benchmark at 1, 2 and 4 bits and leave out 8, where a stored dot already fills a byte and there is nothing to unpack. I also pass an empty FloorRule, which means no allowed ratio and one thread. The 1.3 in kMaxBandRatio is meant for the decoding path, and I have no measurement that justifies either that limit or another one for packed bands. The ratio is still reported, so a limit can be chosen once there are figures from a real machine.

The form check inside the job is what pins the behaviour down: 0 for the decoded benchmark, and the file's bits per dot for the packed one, on every band. The rows must still reach kHeight in both. What remains to be checked by running it is how steady the packed ratio is, since a pass that only reads the file is short and probably more sensitive to other load on the machine. The same MinTime of 2.0 should help with that. The comment at the top of the file also has to mention the second floor, because it describes only the decoding one.

@@ -1,7 +1,8 @@
 // Band reading of the 4 x 12000 x 9000 workload into a reused band, beside its floor: the file
 // read once in pieces on one thread while the band's bytes are written once for every decoded
 // dot by as many threads as the reader decodes with. Each iteration measures both, so that both
-// see the same machine.
+// see the same machine. Bands handed out packed, as the file stores them, are timed as well,
+// beside a floor that only reads the file.
 #include "PrnWorkload.h"
 
 #include "bench/support/BesideFloor.h"
@@ -33,7 +34,16 @@
     reading.join();
 }
 
-void BM_BandRead(benchmark::State& state) {
+// The floor of packed bands: the file read once in the reader's pieces, as no dot is decoded.
+void PackedFloor(const std::string& path) {
+    const PrnBandReader::Budget budget;
+    benchmark::DoNotOptimize(bench::ReadFileOnce(path, budget.nPieceBytes));
+}
+
+// Reads every band of the file at state.range(0) bits per dot, its dots packed as stored or
+// decoded, beside the given floor.
+void RunBandRead(benchmark::State& state, bool bPacked, void (*floor)(const std::string&),
+                 const bench::FloorRule& rule) {
     const auto nColorBit = static_cast<unsigned>(state.range(0));
     const std::string& path = PrnWorkload::Get().File(nColorBit);
     std::uint64_t nPeakGrowth = 0;
@@ -42,17 +52,32 @@
         const std::uint64_t nBefore = ResidentBytes();
         PrnBandReader reader;
         std::uint64_t nRows = 0, nSum = 0;
-        if (reader.Open(CString(path)))
-            for (PrnBand band; reader.Next(band); nRows += band.nRows)
+        bool bFormRight = true; // the reader may decode although packed dots were asked for
+        if (reader.Open(CString(path))) {
+            if (bPacked) reader.KeepPacked();
+            for (PrnBand band; reader.Next(band); nRows += band.nRows) {
                 nSum += band.Row(0, 0)[0]; // the caller's look at the band
+                bFormRight = bFormRight && band.nPackedBits == (bPacked ? nColorBit : 0u);
+            }
+        }
         benchmark::DoNotOptimize(nSum);
         if (bPeakKnown) nPeakGrowth = std::max(nPeakGrowth, PeakResidentBytes() - nBefore);
         if (reader.Failed() || nRows != PrnWorkload::kHeight)
             state.SkipWithError("the band reader refused the workload file");
+        else if (!bFormRight)
+            state.SkipWithError("the band reader handed out the dots in the wrong form");
     };
-    bench::RunBesideFloor(state, job, [&] { BandFloor(path); },
-                          {kMaxBandRatio, 1 + bench::WorkerThreads()});
+    bench::RunBesideFloor(state, job, [&] { floor(path); }, rule);
     state.counters["peak_MB"] = double(nPeakGrowth) / 1e6;
+}
+
+void BM_BandRead(benchmark::State& state) {
+    RunBandRead(state, false, BandFloor, {kMaxBandRatio, 1 + bench::WorkerThreads()});
+}
+
+// Reported without an allowed ratio; the floor runs on one thread.
+void BM_BandReadPacked(benchmark::State& state) {
+    RunBandRead(state, true, PackedFloor, {});
 }
 
 BENCHMARK(BM_BandRead)
@@ -63,4 +88,14 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// Not at 8 bits, where a stored dot is a whole byte already.
+BENCHMARK(BM_BandReadPacked)
+    ->ArgName("bits")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 } // namespace
